When a child draws a stroke that doubles back on itself, as at the point of a narrow V, the smoothing cuts off the tip. The ink first reaches the pointer, then shrinks back when the next sample arrives, so the line ends short of where the child went. Let such sharp reversals keep their full tip, while gentler bends stay smoothed as they are today.

Each time Extend takes a third or later sample, it settles one more piece of the line: a quadTo from the end of m_settled to the midpoint of last and p, with last as the control point. A quadratic curve only leans towards its control point. On a gentle bend that is the smoothing we want, but where the pointer reverses, the curve turns round well before last. The effect is visible while drawing, because the old tail ran straight to last. The tip is therefore on screen until the next sample arrives, and then it is taken away again.

Take the samples (0,0), (30,0) and (0,0). At the third one, from is (0,0), last is (30,0) and the new midpoint is (15,0). The present curve has x = 60t - 45t², which peaks at 20, so the centre of the line stops 10 pixels short of the sample. With the default width of 12, the ink's edge reaches about 26, although the pointer was at 30. With straight lines from (0,0) to (30,0) and on to (15,0), the centre reaches 30 and the tip stays where the child put it.

The curve should give way only at real reversals, so I compare directions at last. The dot product of the way in and the way out, set against the product of their lengths, gives the cosine of the turn, and anything below -0.5 is a turn of more than 120 degrees. For (0,0), (30,0), (30,30) the dot product is 0, so the corner still gets the same quadTo to (30,15). I don't want to drop smoothing at every corner, since that would make ordinary handwriting look angular. Pushing the control point beyond last would also lengthen the tip, but the curve could then leave the hull of from, last and p, and the returned rectangle would no longer be certain to cover it. Two straight lines stay within that hull, so Around({from, last, p}) remains correct.

Using from instead of the previous sample is safe for the direction: it is either the first sample or the midpoint before last, and both lie on the straight line into last. If either length were zero, the comparison would be 0 < 0, and the curve would be kept. The piece still ends at the midpoint, so the next one starts exactly where it does now. The comment above the quadTo describes only the curve, so it has to cover both cases.

Path() is public and its shape changes at such reversals: the sample becomes a point on the line instead of the control point of a curve. The samples themselves do not change, so judging based on Samples() is unaffected. A test should pin down that the right edge of Path().boundingRect() is 30 for the reversal above, and that the right-angled corner still yields a curve which does not pass through (30,0). It should also check that the rectangle returned by Extend contains the tip.

@@ -11,6 +11,17 @@
 // Anti-aliasing reaches a pixel beyond the pen's edge.
 constexpr double kEdgePx = 1;
 constexpr double kMinStepPx = 1;
+// The cosine of the sharpest turn that is still smoothed, 120 degrees.
+constexpr double kTurnBackCos = -0.5;
+
+// Whether the way from a over b to c doubles back at b, as at the point of a narrow V.
+bool TurnsBack(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return QPointF::dotProduct(in, out) < kTurnBackCos * lengths;
+}
 
 QPointF Mid(QPointF a, QPointF b)
 {
@@ -56,11 +67,19 @@
     m_high = QPointF(std::max(m_high.x(), p.x()), std::max(m_high.y(), p.y()));
     if (m_samples.size() == 2)
         return Around({last, p}); // the dot becomes a line
-    // The old tail ran from the end of the settled line to the last sample; now a curve with
-    // the last sample as its control point runs to the new midpoint, and a new tail to p.
+    // The old tail ran from the end of the settled line to the last sample; now the settled
+    // line runs on to the new midpoint, and a new tail to p. It gets there by a curve with
+    // the last sample as its control point. Where the pointer doubled back, such a curve
+    // would cut off the tip, so there two straight lines meet at the sample instead.
     // All of it lies in the hull of these three points.
     const QPointF from = m_settled.currentPosition();
-    m_settled.quadTo(last, Mid(last, p));
+    const QPointF mid = Mid(last, p);
+    if (TurnsBack(from, last, p)) {
+        m_settled.lineTo(last);
+        m_settled.lineTo(mid);
+    } else {
+        m_settled.quadTo(last, mid);
+    }
     return Around({from, last, p});
 }
 
